When a host calls ZcChSetAllowSelections with 0 to forbid selections, the chart only stores the flag. A part that is selected at that moment stays selected, although the host has just said that selections are not allowed, so the chart contradicts its own setting. Switching the flag from non-zero to 0 should also let go of the chart's current selection. Writing 0 when the flag is already 0, or any non-zero value, should leave the selection as it is. The other settings stored through the same helper should behave as they do today, including which of them tell the chart's dependents.

ZcChSetAllowSelections goes through SetWord, which writes the value into the field and then, if its bool argument is true, calls NotifyDependents(0, 0). For allowSelections that argument is false, so the store is all that happens. The comment above the exports says as much: the four allow flags change silently.

Silence suits a flag that is looked up when the next action starts, but it does not suit one that contradicts something already on the chart. Suppose allowSelections is -1, the title is selected, and the host passes 0. With the present lines the field becomes 0, the call answers success, and GetSelection still returns the title's selection. The window keeps that selection until something else replaces it, and the current selection is also where the window sends its keys.

The chart is a ZcWindow, and ZcWindow already has the operation I need: SetSelection, given a null pointer. Going through it lets the old selection run its own deselect step, which a direct change of state would skip. DropSelections in ZcChart sounds close, but it is private and also stops whatever mouse manager is tracking. It is meant for the moment before parts are destroyed, which is more than a permission flag should trigger.

SetSelection returns the old selection's deselect status, yet it sets the new selection whatever that status is. The flag has been stored by then as well, so handing that status to the host would make a completed call look like a failed one. The window header provides kZcDeselectWaiver for exactly this situation, and I pass it to ZcWaive so that the ignored status is deliberate and explained. The setter therefore keeps answering success for a valid chart.

The next question is how SetWord learns about the extra action. A second bool beside notify would work, but a call ending in "false, true" tells a reader little. A separate setter for this one flag would repeat the lookup and the store. I prefer to replace the bool with a small function that runs after the store and receives the value the field held before. Each export then names its own follow-up: Silent, TellDependents or DeselectWhenOff. The macro already forwards its trailing argument to the setter unchanged, so it needs no change.

The previous value matters because only the step from allowed to forbidden should deselect. A host may well select a part itself through SelectPart while the flag is 0, and probably expects that to last even if it writes 0 again. With before equal to 0, DeselectWhenOff returns at once. Flags are stored as given and the defaults use -1, so I test for zero and non-zero instead of comparing with 1. Going from 1 to 2 is not a switch-off and touches nothing, while going from 2 to 0 is one. When nothing is selected, SetSelection is not called at all.

Order matters too. The flag is stored first and the selection goes afterwards, so code that runs during the deselect and reads allowSelections already finds 0. This is the same rule SetWord follows today for notices, where dependents find the new value. In the example above, before is -1, the field is 0 and a selection exists, so SetSelection(nullptr) runs and GetSelection then answers null.

The other settings must not shift. TellDependents ignores the previous value on purpose: setting drawMode from 0 to 0 sends a notice today, and it still does, because suppressing repeats would be a different change. allowDynamicRotation and allowUserChanges get Silent. So does allowSeriesSelection, although its name makes it look related. It concerns one kind of part, and clearing whatever happens to be selected would be wrong when that is, say, the legend. The comment about the four allow flags becomes false and has to be rewritten along with the calls.

One situation still has to be checked outside these lines: a host that clears the flag from an event handler while a mouse button is down. The window keeps a pressed selection apart from the current one, and the mouse managers work with it. I leave it alone, because clearing it in the middle of a press could surprise a manager that is about to use it. The managers probably hold what they need for the length of the drag, but that is worth confirming.

A test should select a part, set the flag from -1 to 0, and expect success, a stored 0 and no current selection. It should then select a part through the model with the flag at 0, write 0 again, and expect the selection to survive. Writing another non-zero value over a non-zero flag should keep the selection too, and clearing the flag with nothing selected should simply succeed. For the shared helper, one check that the draw mode still notifies when set to the value it already has would guard the move away from the bool.

@@ -4,6 +4,7 @@
 
 #include "api/instances/export_apply.h"
 #include "graphics/decorations/backdrop.h"
+#include "graphics/window/window.h"
 #include "model/chart/chart.h"
 #include "model/series/series.h"
 #include "support/constants.h"
@@ -19,18 +20,38 @@
 
 int32_t doSetCursor = 0;  // library-wide; nothing else reads it
 
+// What SetWord does once the value is stored; `before` is the value the field held until then.
+using AfterStore = void (*)(ZcChart& c, int32_t before);
+
+// For a setting that changes nothing already on the chart.
+void Silent(ZcChart&, int32_t) {}
+
+// The notice goes out even when the value is the same as before.
+void TellDependents(ZcChart& c, int32_t) {
+    c.NotifyDependents(0, 0);
+}
+
+// For allowSelections: going from allowed to forbidden lets go of the current selection. Writing 0
+// over 0 leaves it, so a part selected while the flag was off stays selected.
+void DeselectWhenOff(ZcChart& c, int32_t before) {
+    const bool switchedOff = before && !c.allowSelections;
+    if (!switchedOff || !c.GetSelection()) return;
+    ZcWaive(c.SetSelection(nullptr), kZcDeselectWaiver);
+}
+
 // The member pointer picks the field, so one body serves the plain int32_t settings; a handle
 // without a chart is left to ReadInto to answer.
 int32_t GetWord(ZcChHandle handle, int32_t* out, int32_t ZcChart::*field) {
     return ReadInto(ChartAt(handle), out, [&](ZcChart& c, int32_t& o) { o = c.*field; });
 }
 
-// Stores the value as given, with no range check, so a flag may hold any number. The notice goes
-// out after the store, so dependents that look at the chart find the new value.
-int32_t SetWord(ZcChHandle handle, int32_t value, int32_t ZcChart::*field, bool notify) {
+// Stores the value as given, with no range check, so a flag may hold any number. `after` runs once
+// the value is stored, so whatever it reaches finds the new value on the chart.
+int32_t SetWord(ZcChHandle handle, int32_t value, int32_t ZcChart::*field, AfterStore after) {
     return Apply(ChartAt(handle), [&](ZcChart& c) {
+        const int32_t before = c.*field;
         c.*field = value;
-        if (notify) c.NotifyDependents(0, 0);
+        after(c, before);
     });
 }
 
@@ -38,19 +59,21 @@
 
 extern "C" {
 
-// The last argument is SetWord's notify: the four allow flags change silently, while the draw mode
-// and text length type tell the chart's dependents.
+// The last argument is SetWord's step after the store: switching selections off lets go of the
+// current one, the other three allow flags change silently, and the draw mode and text length type
+// tell the chart's dependents.
 ZC_FIELD_EXPORTS(ZcChGetAllowDynamicRotation, ZcChSetAllowDynamicRotation, int32_t, GetWord, SetWord,
-                 &ZcChart::allowDynamicRotation, false)
+                 &ZcChart::allowDynamicRotation, Silent)
 ZC_FIELD_EXPORTS(ZcChGetAllowSelections, ZcChSetAllowSelections, int32_t, GetWord, SetWord,
-                 &ZcChart::allowSelections, false)
+                 &ZcChart::allowSelections, DeselectWhenOff)
 ZC_FIELD_EXPORTS(ZcChGetAllowSeriesSelection, ZcChSetAllowSeriesSelection, int32_t, GetWord, SetWord,
-                 &ZcChart::allowSeriesSelection, false)
+                 &ZcChart::allowSeriesSelection, Silent)
 ZC_FIELD_EXPORTS(ZcChGetAllowUserChanges, ZcChSetAllowUserChanges, int32_t, GetWord, SetWord,
-                 &ZcChart::allowUserChanges, false)
-ZC_FIELD_EXPORTS(ZcChGetDrawMode, ZcChSetDrawMode, int32_t, GetWord, SetWord, &ZcChart::drawMode, true)
+                 &ZcChart::allowUserChanges, Silent)
+ZC_FIELD_EXPORTS(ZcChGetDrawMode, ZcChSetDrawMode, int32_t, GetWord, SetWord,
+                 &ZcChart::drawMode, TellDependents)
 ZC_FIELD_EXPORTS(ZcChGetTextLengthType, ZcChSetTextLengthType, int32_t, GetWord, SetWord,
-                 &ZcChart::textLengthType, true)
+                 &ZcChart::textLengthType, TellDependents)
 ZCCH_API int32_t WINAPI ZcChGetRepaint(ZcChHandle h, int32_t* flag) {
     return GetWord(h, flag, &ZcChart::repaint);
 }
